The import tests change a log file during a read only by making it longer, so a check that compared nothing but file sizes would pass them. They count ledger rows without looking at the file name and size kept there, and a run cut short is tried only with a single, untouched file.

Please cover a file overwritten or replaced at the same size, a list of files cut short after the first, a file that grew before the next run, and a backup interrupted with both copies present. Operators lose records if the wrong file is deleted.

The promise behind these tests is that the file moved or deleted is exactly the file whose records were stored. If it breaks, the operator loses records that were never in the database. I therefore start from the ways a file can stop being the one that was read, and ask which of them the present tests would notice.

Today the only thing that disturbs a file during a read is the `Appender` observer. On its first `recordStored` call it opens the path for appending and writes `fixture::goodRecords(2, 100)`. Every record built by `fixture::Rec` is 15 bytes, so a file of three records goes from 45 to 75 bytes. An implementation that compared only the size before removing the file would pass that test.

The missing case is a change that keeps the size. If the path holds `goodRecords(3)` and is rewritten with `goodRecords(3, 200)` during the walk, it is 45 bytes before and 45 bytes after, yet the load ids 200, 201 and 202 are in no download. With deletion switched on, a size comparison would remove those three records for good. The present tests never produce this situation, while the new one expects `run` to return false, the path to hold the second set of bytes, and download 1 to hold ids 1, 2 and 3.

The same-size change can happen in two ways, and I want both. One writes over the file in place. The other puts a different file under the same name, as a copy tool does when it writes beside the target and renames. `LogFileSnapshot` is documented as comparing the file itself, its size, its time and its bytes, so both should count as a change. A small `replaceFile` helper creates the second file while the first still exists, which guarantees that they are two distinct files.

`Appender` has its action built in, so reusing it would mean one more observer class per kind of change. I turn it into `DuringRead`, which takes a `std::function<void()>` and runs it once at the first record. The append test passes a lambda with the same open and write as before, so its situation does not change, and the new test passes its own lambda. Subclassing would also work, but the run-once logic would then be copied.

For the same-size cases I assert less about the error box than the append test does. That test pins the words " changed while it was read" after the path, and I keep that check as it is. For the overwritten and replaced files I require only that the last box is an error. The exact sentence for those causes is probably the same, but the behaviour that matters is that the file stays and the operator is told.

The append test can also say something about the following run. After the refusal the path holds five records whose hash is not in the ledger, so the next run should treat it as a new file. I expect it to return true, to store ids 1, 2, 3, 100 and 101 as download 2, to ask no question, and to leave nothing at the path. This shows that refusing to remove the file costs the operator nothing, because the two late records still reach the database.

The second gap is the ledger. `ledgerRows` only counts, so a row with the wrong size or file name would go unnoticed. The data module already offers `FindImportedFile`, which returns the latest entry for a hash, so I build `expectEntry` on it and compare name, size, download number and pending mark. Reading the columns with raw SQL would tie the tests to column names they do not otherwise need. For the name I check only the ending, because whether the stored text includes a folder is not something these tests should decide.

In the re-read test, the same bytes go in first as `EXLOG0457_1.exs` and then as `EXLOG0457_2.exs`. The present line expects two ledger rows and stops there. With the new check, the latest entry must name the second file and download 2, which also confirms that "latest" means what the data module says. In the crash test the entry must carry the pending mark right after the throw, and in the bad-terminator test the entry must not carry it, since the next run asks instead of finishing a removal.

The third gap is the interrupted run. A real command takes a list of paths, so I add a run over two files where `CrashAfterCommit` throws once the first is committed. At that moment I expect only download 1 for 0457, with the second file still in place. A fresh command given the same two paths should move the first without storing it again and read the second as download 2 for 0458, with ids 50, 51 and 52. Both backups must hold their original bytes, and no ledger row may remain pending.

A crash also leaves time for the file to change before the next run. If the path held three records at the crash and holds five when the program restarts, finishing the pending removal by name would delete two unread records. Because the ledger recognises files by hash, the right result is a second download with all five ids, followed by the normal backup or deletion. I run this with both settings, since a wrong deletion is the worse of the two mistakes. I say nothing about the first file's pending row there, because nothing in the documented behaviour settles it.

The last interrupted case is a move across file systems that stops after the copy is in place but before the source is removed. `moveFileSafely` describes it: an existing target with the same bytes means the source can go. Forcing two file systems in a test would depend on the machine, so I recreate the state by hand, copying the file to `BackupPathFor(path)` after the simulated crash. The next run should return true, leave one whole backup, and store no second download.

I also test `LogFileSnapshot` directly, without a database. Through the command, a failure shows up only as a file that was or was not removed; a direct test names the change that was missed. It reads the file, confirms `Same`, applies one change and expects anything but `Same` together with a reason. For a deleted file I do not insist on `Unreachable`, because either answer keeps the removal from going ahead. I pin the hash of "abc" as lower-case hex too, since stored ledgers depend on that form and a change of case would make every known file look new.

Only the tests change here, and every check already present keeps its condition. The two pending counts go through a `pendingRows` helper with the same clause, and `questions` counts the boxes ending in "Read it again?" so that summary boxes do not matter. The new includes cover `std::function`, `std::optional`, `std::move` and `QTemporaryDir`. The ledger cases stay in the suite that runs on both engines, because none of them relies on terms specific to one engine.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,39 @@
 int ledgerRows(const fixture::Db &f, const QString &where = QString())
 {
     return f.committed(QStringLiteral("SELECT count(*) FROM ImportLedger") + where).value(0).value(0).toInt();
+}
+
+// Counts the ledger rows whose backup or deletion is still owed.
+int pendingRows(const fixture::Db &f) { return ledgerRows(f, QStringLiteral(" WHERE Pending = 1")); }
+
+// Counts the boxes that ask whether to read a file again.
+int questions(const fixture::Db &f)
+{
+    int n = 0;
+    for (const dv::Prompt &p : f.prompter.shown())
+        n += p.text.endsWith(QStringLiteral("Read it again?")) ? 1 : 0;
+    return n;
+}
+
+// Checks the latest ledger entry for these bytes: the file's name and size, the download it
+// became, and whether its backup or deletion is still owed.
+void expectEntry(fixture::Db &f, const QByteArray &bytes, const QString &name, int downLoad, bool pending)
+{
+    const std::optional<LedgerEntry> entry = f.db.FindImportedFile(LogFileSnapshot::sha256Of(bytes));
+    ASSERT_TRUE(entry.has_value()) << name.toStdString();
+    EXPECT_TRUE(entry->fileName.endsWith(name)) << entry->fileName.toStdString();
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_EQ(entry->downLoad, downLoad);
+    EXPECT_EQ(entry->pending, pending);
+}
+
+// Puts another file under the path, as a copy tool does: written beside it, then renamed. The two
+// exist together for a moment, so they are never the same file to the file system.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = dvtest::writeFile(path + QStringLiteral(".new"), bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(beside, path));
 }
 
 class ImportLedger : public dvtest::EngineTest {};
@@ -91,6 +128,7 @@
     EXPECT_EQ(c.f.downloads(), (QStringList{"1:0457", "2:0457"}));
     EXPECT_EQ(c.f.eventLoadIds(2), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ledgerRows(c.f), 2);
+    expectEntry(c.f, fixture::goodRecords(3), QStringLiteral("EXLOG0457_2.exs"), 2, false);
 
     // Asked no more once told to read again.
     c.f.prompter.clear();
@@ -123,7 +161,8 @@
         // After the throw, the file is still in place and its ledger row is marked Pending.
         EXPECT_THROW(c.cmd.run({path}, &crash), std::runtime_error);
         ASSERT_TRUE(QFile::exists(path));
-        EXPECT_EQ(ledgerRows(c.f, QStringLiteral(" WHERE Pending = 1")), 1);
+        EXPECT_EQ(pendingRows(c.f), 1);
+        expectEntry(c.f, bytes, QStringLiteral("EXLOG0457_1.exs"), 1, true);
 
         // The next run (a new command, as after a restart) only moves or deletes it.
         c.f.prompter.clear();
@@ -140,8 +179,85 @@
             EXPECT_EQ(dvtest::readFile(backupFolder() + QStringLiteral("/EXLOG0457_1.E~S")), bytes);
         }
         // Finishing the move or delete clears the Pending mark.
-        EXPECT_EQ(ledgerRows(c.f, QStringLiteral(" WHERE Pending = 1")), 0);
-    }
+        EXPECT_EQ(pendingRows(c.f), 0);
+    }
+}
+
+// The crash comes after the first of two files. The next run of the same list only moves the first
+// and reads the second, which the crashed run never reached.
+TEST_P(ImportLedger, aListCutShortIsTakenUpWhereItStopped)
+{
+    resetBackupFolder();
+    Command c(engine());
+    c.f.set(ivBACKUPONREADLOGFILE, true);
+    c.f.set(ivDELETEONREADLOGFILE, false);
+    const QString first = c.write(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(2));
+    const QString second = c.write(QStringLiteral("EXLOG0458_1.exs"), fixture::goodRecords(3, 50));
+    CrashAfterCommit crash;
+    EXPECT_THROW(c.cmd.run({first, second}, &crash), std::runtime_error);
+    EXPECT_EQ(c.f.downloads(), QStringList{"1:0457"});
+    EXPECT_TRUE(QFile::exists(second));
+
+    c.f.prompter.clear();
+    ReadLogFileCommand again(c.f.db, c.f.info, c.f.prompter, c.f.state);
+    EXPECT_TRUE(again.run({first, second}));
+    EXPECT_EQ(c.f.downloads(), (QStringList{"1:0457", "2:0458"}));
+    EXPECT_EQ(c.f.eventLoadIds(2), (QStringList{"50", "51", "52"}));
+    EXPECT_EQ(questions(c.f), 0);
+    EXPECT_EQ(dvtest::readFile(ReadLogFileCommand::BackupPathFor(first)), fixture::goodRecords(2));
+    EXPECT_EQ(dvtest::readFile(ReadLogFileCommand::BackupPathFor(second)), fixture::goodRecords(3, 50));
+    EXPECT_EQ(pendingRows(c.f), 0);
+}
+
+// The logger wrote on between the crash and the next run. The file is no longer the one whose
+// removal is owed, so it is read whole before it is moved or deleted.
+TEST_P(ImportLedger, aFileThatGrewAfterACrashIsReadAsANewFile)
+{
+    for (const bool backup : {true, false}) {
+        resetBackupFolder();
+        Command c(engine());
+        c.f.set(ivBACKUPONREADLOGFILE, backup);
+        c.f.set(ivDELETEONREADLOGFILE, !backup);
+        const QString path = c.write(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(3));
+        CrashAfterCommit crash;
+        EXPECT_THROW(c.cmd.run({path}, &crash), std::runtime_error);
+        const QByteArray grown = fixture::goodRecords(3) + fixture::goodRecords(2, 100);
+        dvtest::writeFile(path, grown);
+
+        c.f.prompter.clear();
+        ReadLogFileCommand again(c.f.db, c.f.info, c.f.prompter, c.f.state);
+        EXPECT_TRUE(again.run({path})) << backup;
+        EXPECT_EQ(c.f.downloads(), (QStringList{"1:0457", "2:0457"})) << backup;
+        EXPECT_EQ(c.f.eventLoadIds(2), (QStringList{"1", "2", "3", "100", "101"})) << backup;
+        EXPECT_EQ(questions(c.f), 0) << backup;
+        EXPECT_FALSE(QFile::exists(path)) << backup;
+        if (backup) {
+            EXPECT_EQ(dvtest::readFile(ReadLogFileCommand::BackupPathFor(path)), grown);
+        }
+        expectEntry(c.f, grown, QStringLiteral("EXLOG0457_1.exs"), 2, false);
+    }
+}
+
+// A move across file systems that stopped after the copy and before the source went: the file is
+// whole in both places. The next run leaves only the backup.
+TEST_P(ImportLedger, aBackupCutShortWithBothCopiesThereIsFinished)
+{
+    resetBackupFolder();
+    Command c(engine());
+    c.f.set(ivBACKUPONREADLOGFILE, true);
+    c.f.set(ivDELETEONREADLOGFILE, false);
+    const QString path = c.write(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(4));
+    CrashAfterCommit crash;
+    EXPECT_THROW(c.cmd.run({path}, &crash), std::runtime_error);
+    const QString backup = ReadLogFileCommand::BackupPathFor(path);
+    ASSERT_TRUE(QFile::copy(path, backup));
+
+    ReadLogFileCommand again(c.f.db, c.f.info, c.f.prompter, c.f.state);
+    EXPECT_TRUE(again.run({path}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dvtest::readFile(backup), fixture::goodRecords(4));
+    EXPECT_EQ(c.f.downloads(), QStringList{"1:0457"});
+    EXPECT_EQ(pendingRows(c.f), 0);
 }
 
 // Delete is on, but a read that ended with a problem leaves the file in place. The next run asks
@@ -162,24 +278,24 @@
     EXPECT_EQ(c.f.downloads(), QStringList{"1:0457"});
     ASSERT_EQ(c.f.prompter.shown().size(), 1);
     EXPECT_TRUE(c.f.prompter.shown().front().text.endsWith(QStringLiteral("Read it again?")));
-}
-
-// The logger still writing: more records arrive while the file is walked.
-class Appender : public ImportObserver {
+    // The file is known by all its bytes, the bad record included, and no removal is owed.
+    expectEntry(c.f, bytes, QStringLiteral("EXLOG0457_1.exs"), 1, false);
+}
+
+// Someone else at work on the file: makes one change, at the first record, while the file is walked.
+class DuringRead : public ImportObserver {
 public:
-    explicit Appender(QString path) : path_(std::move(path)) {}
+    explicit DuringRead(std::function<void()> change) : change_(std::move(change)) {}
     void recordStored(quint16) override
     {
         if (done_)
             return;
         done_ = true;
-        QFile f(path_);
-        if (f.open(QIODevice::Append))
-            f.write(fixture::goodRecords(2, 100));
+        change_();
     }
 
 private:
-    QString path_;
+    std::function<void()> change_;
     bool done_ = false;
 };
 
@@ -193,7 +309,12 @@
         c.f.set(ivBACKUPONREADLOGFILE, backup);
         c.f.set(ivDELETEONREADLOGFILE, !backup);
         const QString path = c.write(QStringLiteral("A.exs"), fixture::goodRecords(3));
-        Appender logger(path);
+        // The logger still writing: more records arrive.
+        DuringRead logger([&path] {
+            QFile f(path);
+            if (f.open(QIODevice::Append))
+                f.write(fixture::goodRecords(2, 100));
+        });
         EXPECT_FALSE(c.cmd.run({path}, &logger)) << backup;
         // The file on disk must hold the original three records followed by the two appended ones,
         // untouched.
@@ -203,6 +324,42 @@
         const dv::Prompt &box = c.f.prompter.shown().at(1);
         EXPECT_EQ(box.kind, dv::MsgKind::Error);
         EXPECT_TRUE(box.text.startsWith(path + QStringLiteral(" changed while it was read"))) << box.text.toStdString();
+
+        // To the ledger the longer file is a new one: the next run reads it whole, unasked.
+        c.f.prompter.clear();
+        EXPECT_TRUE(c.cmd.run({path})) << backup;
+        EXPECT_EQ(c.f.eventLoadIds(2), (QStringList{"1", "2", "3", "100", "101"})) << backup;
+        EXPECT_EQ(questions(c.f), 0) << backup;
+        EXPECT_FALSE(QFile::exists(path)) << backup;
+    }
+}
+
+// The file has the same size afterwards but other records, either written over it or in another
+// file put in its place. Deleting it would lose records that were never read.
+TEST_P(ImportLedger, aFileExchangedAtTheSameSizeWhileItIsReadIsNotDeleted)
+{
+    for (const bool replaced : {true, false}) {
+        resetBackupFolder();
+        Command c(engine());
+        c.f.set(ivBACKUPONREADLOGFILE, false);
+        c.f.set(ivDELETEONREADLOGFILE, true);
+        const QByteArray bytes = fixture::goodRecords(3);
+        const QByteArray other = fixture::goodRecords(3, 200);
+        ASSERT_EQ(other.size(), bytes.size());
+        const QString path = c.write(QStringLiteral("EXLOG0457_1.exs"), bytes);
+        DuringRead writer([&] {
+            if (replaced)
+                replaceFile(path, other);
+            else
+                dvtest::writeFile(path, other);
+        });
+        EXPECT_FALSE(c.cmd.run({path}, &writer)) << replaced;
+        EXPECT_EQ(dvtest::readFile(path), other) << replaced;
+        // What was stored, and what the ledger knows, is the file as it was read.
+        EXPECT_EQ(c.f.eventLoadIds(1), (QStringList{"1", "2", "3"})) << replaced;
+        expectEntry(c.f, bytes, QStringLiteral("EXLOG0457_1.exs"), 1, false);
+        ASSERT_FALSE(c.f.prompter.shown().isEmpty()) << replaced;
+        EXPECT_EQ(c.f.prompter.shown().back().kind, dv::MsgKind::Error) << replaced;
     }
 }
 
@@ -263,6 +420,46 @@
         EXPECT_TRUE(c.f.downloads().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
+}
+
+// The snapshot by itself, without a database: it knows its file until one thing about it changes,
+// and then says why.
+TEST(ImportSnapshot, knowsTheFileItReadUntilThatFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/EXLOG0457_1.exs");
+    const QByteArray bytes = fixture::goodRecords(3);
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"other bytes of the same size", [&] { dvtest::writeFile(path, fixture::goodRecords(3, 200)); }},
+        {"a record less", [&] { dvtest::writeFile(path, fixture::goodRecords(2)); }},
+        {"another file with the same bytes", [&] { replaceFile(path, bytes); }},
+        {"deleted", [&] { QFile::remove(path); }},
+    };
+    for (const Case &k : cases) {
+        dvtest::writeFile(path, bytes);
+        QByteArray read;
+        const LogFileSnapshot snapshot = LogFileSnapshot::read(path, read);
+        EXPECT_EQ(read, bytes) << k.what;
+        EXPECT_EQ(snapshot.size(), bytes.size()) << k.what;
+        EXPECT_EQ(snapshot.sha256(), LogFileSnapshot::sha256Of(bytes)) << k.what;
+        QString before;
+        EXPECT_EQ(snapshot.check(before), LogFileSnapshot::Check::Same) << k.what << ": " << before.toStdString();
+        k.change();
+        QString why;
+        EXPECT_NE(snapshot.check(why), LogFileSnapshot::Check::Same) << k.what;
+        EXPECT_FALSE(why.isEmpty()) << k.what;
+    }
+}
+
+// Ledgers already written hold the hash in this form; in any other, every known file would be new.
+TEST(ImportSnapshot, hashIsLowerCaseHex)
+{
+    EXPECT_EQ(LogFileSnapshot::sha256Of(QByteArray("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 // What the import writes, tried against tables made by hand.
